When several reports change while they are being read, the error names just the first of them. A user who reruns one analysis and starts again may then be stopped by the next. The error should name every report that has changed, in command-line order, with a report that was given twice under the same path named once. The message for a single changed report should stay as it is.

`UnchangedReports::Confirm` compares the present version of each path in `m_paths` with the one noted in `m_versions`, and throws inside the loop at the first difference. The exception carries one path, and the reports after it are never compared. Changed reports tend to come in groups, probably because one build writes several of them, so the present message often tells less than the program could easily find out. The user learns that `a.json` is stale, but not that `c.json` is too.

I let the loop run to its end, collect the names of the changed reports, and throw once afterwards. The exception stays a `std::runtime_error`, because that is what `Confirm` promises, and the check in `src/tree/report_check.cpp` calls it directly as well. Throwing one exception with a complete message is simpler than giving callers a list to ask for, which would also widen the class for the sake of an error text. The wording goes into a small helper, `ChangedMessage`, so that `Confirm` only decides which reports have changed.

Take the paths `a.json`, `b.json` and `c.json`, where the first and the last have changed. Today the message is "report has changed while it was read: a.json". With the new code it is "reports have changed while they were read: a.json, c.json". If only `b.json` has changed, both give "report has changed while it was read: b.json", since I keep the singular text for exactly one name. Anyone who matches on that text in the common case is not disturbed; with two or more names the opening words do differ, and that is the intended difference.

One case needs care: the same path may be given twice. Without further thought, a change to `a.json` would then read as two reports, in the plural, with one name repeated. So a name is taken only if it is not in the list yet, and `a.json` given twice still yields the singular message with one name. The comparison is on the text of the path, so `a.json` and `./a.json` count as two names. I accept that, because both are what the user typed, and resolving them would mean asking the file system again while an error is being reported. A linear search through the names is enough for the few reports of a command line.

The cost is that the versions after the first difference are now looked up too, but only on the way to a failure; when nothing has changed, every path is compared today as well. `VersionOf` still has to be checked for whether it can throw, since an exception from a later path would now replace the message about an earlier one. Tests should pin down the exact text for one changed report, for two changed reports with an unchanged one between them, and for one changed report given twice, and that `Confirm` throws nothing when all versions match.

@@ -34,6 +34,19 @@
     return ComparePaths(*left, *right) < 0;
   }
 };
+
+/// What to tell of the reports that have changed, of which there is at least one.
+std::string ChangedMessage(std::vector<std::string> const& names) {
+  std::string message = names.size() == 1 ? "report has changed while it was read: "
+                                          : "reports have changed while they were read: ";
+  for (std::string const& name : names) {
+    if (&name != &names.front()) {
+      message += ", ";
+    }
+    message += name;
+  }
+  return message;
+}
 
 /// The merge itself takes such a report for one that says nothing.
 void RefuseUnreadable(fs::path const& report) {
@@ -77,10 +90,19 @@
 }
 
 void UnchangedReports::Confirm() const {
+  // All are looked at before anything is thrown, so that the message names every changed report.
+  std::vector<std::string> changed;
   for (std::size_t i = 0; i < m_paths.size(); ++i) {
     if (VersionOf(m_paths[i]) != m_versions[i]) {
-      throw std::runtime_error("report has changed while it was read: " + m_paths[i].string());
+      std::string name = m_paths[i].string();
+      // The same path may be given twice; it is named once.
+      if (std::ranges::find(changed, name) == changed.end()) {
+        changed.push_back(std::move(name));
+      }
     }
+  }
+  if (!changed.empty()) {
+    throw std::runtime_error(ChangedMessage(changed));
   }
 }
 
